The rules for a game's UTAG are hard to follow and easy to break. UpdateDeeplinkMd5 and UpdateDeeplinkUTAG each repeat their own underscore searches, appends and erases, and each handles the lone "_" separately. The {"utag":...} entry is also spelled out separately where it is read and where it is written. Please rewrite this part so that splitting, merging, completing and joining a UTAG are each expressed once and can be read as rules. Attribution values must not change: the record, the registry lookup, the save and the config ini text stay exactly as they are today.

A UTAG is a front part and a suffix with an underscore between them, but the present code never says so in a type. It keeps one std::string and works on it with HasUnderscore, `+= '_'`, `substr(0, utag.find('_') + 1)`, `std::remove` and a comparison with "_". A reader has to run these operations mentally to learn which part comes from where.

The work is spread over two functions that depend on each other. UpdateDeeplinkMd5 chooses a source, makes sure it has an underscore and swaps the suffix. UpdateDeeplinkUTAG then reads the result back from m_record and puts the app's part in front when the value begins with an underscore. Both append a missing underscore to something, and both end with the same check that clears a lone "_". Anyone who changes one of these rules has to find its twin.

I want a small value type in the anonymous namespace, Utag, with `front`, `suffix` and a `separated` flag. Utag::Parse splits at the first underscore, and Text joins the parts again. The first underscore is the right place, because the present `utag.find('_')` cuts there too. A value such as "a_b_c" therefore becomes "a" and "b_c", and Text gives back "a_b_c" unchanged.

The flag is necessary because "x" and "x_" are different values today. UpdateDeeplinkUTAG leaves a stored "x" alone, apart from a trace message, and saves it as it stands. With only two strings, both texts would have the front "x" and an empty suffix, and "x" would turn into "x_" on the way out. With `separated` false, Text returns just the front.

The opposite need also exists. A source chosen in UpdateDeeplinkMd5 and the app's own UTAG must end up with an underscore even when they lack one. Utag::ParseSeparated does that by setting the flag after the split, so the app value "x" reads as "x_". It replaces both places where the underscore is appended by hand.

Two free functions then hold the rules. MergeDeeplinkUtag picks the whole deeplink value, else the stored one, else the app's, and replaces the suffix when it is given one. CompleteUtag fills an unset value with the app's and gives a value without a front the app's text as its front. They take plain values, so DataCenter keeps what needs its state: reading the registry, assigning to m_record and calling SaveLocalData.

As a first example, take a stored "x_y" and the deeplink part "b". At present, "b" has no underscore, so `utag` starts as "x_y", `suffix` is "b", and the substr call gives "x_" followed by "b", which is "x_b". In the new lines, `whole` is false, the stored text parses to the front "x" and the suffix "y", the suffix becomes "b", and Text returns the same "x_b".

As a second example, take a record that holds "_b" while the app's UTAG is "x_y". The present UpdateDeeplinkUTAG erases every underscore from the app text, which leaves "xy", and joins it to "_b" to give "xy_b". It would be tempting to use only the app's front here, but that would give "x_b", a different attribution value. CompleteUtag therefore copies every character of the app text except underscores, and the result stays "xy_b".

One present behaviour looks odd, and I keep it deliberately. When the deeplink value is whole, for example "a_b", `suffix` starts empty, so GetRegistryUTAG is still asked. If it returns "r", the result is "a_r" and not "a_b". Changing which source wins would be a decision about attribution, not a cleanup, so I preserve it and state it in a comment beside the lookup. The registry is still asked only when the deeplink value is whole or supplies no suffix of its own.

The lone underscore needs care at two points. On output, Text returns an empty string when a separated value has neither part, which covers both present `utag == "_"` checks. On input, a record that really holds "_" is not the same as an empty one: today it takes the branch for a leading underscore. With the app "x_y" it becomes "xy_", whereas an empty record becomes "x_y". IsUnset is therefore true only for a value that has no text and no separator, and "_" still takes the other path.

I considered keeping the strings and only extracting helpers such as one that appends a missing underscore. That would shorten the functions, but the meaning of each intermediate string would still depend on which line had run before it. I also considered doing the merge and the completion in one step. UpdateDeeplinkMd5 and UpdateDeeplinkUTAG are called separately elsewhere in the program, and an empty app UTAG makes the second return before saving. Keeping two steps preserves that contract.

The JSON entry has a similar split. GameUtagPart looks for "utag" inside the game's object, and WriteUtagToConfig builds objects with the same key by hand for "qlt" and for the game. I give the key one constant, kUtagKey, and let UtagEntry build the object for both writes. Each entry still has one string under the same key, so the text passed to SetUtag is the same.

The type and its functions stay local to this source file, so callers see the same member functions with the same signatures. The only use of `std::remove` in these lines goes away, because CompleteUtag filters the characters with a plain loop. The include of `<algorithm>` therefore gives way to `<cstddef>` and `<string>`, which the new type uses directly. The trace message for a stored value without an underscore stays in UpdateDeeplinkUTAG, with its text unchanged.

Tests can pin all of this through the public functions. The existing case in which UpdateDeeplinkMd5("") turns a lone "_" into an empty text must keep passing. Worth adding are the "x_y" with "b" merge, a stored value without an underscore that survives UpdateDeeplinkUTAG, "_b" completed by an app value that has text on both sides of its underscore, and a stored "_" compared with an empty one. A whole deeplink value combined with a registry suffix deserves a case too, because that is the result a later reader is most likely to "correct" by accident.

@@ -8,7 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 #include <vector>
@@ -225,6 +226,16 @@
 
 namespace {
 
+// The key of a UTAG inside its JSON entry. GameUtagPart reads the entry that UtagEntry builds:
+// {"utag":"a_b"}.
+constexpr char kUtagKey[] = "utag";
+
+nlohmann::json UtagEntry(const std::string& utag) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry[kUtagKey] = utag;
+  return entry;
+}
+
 // The game's part of a deeplink value: text that is no JSON is the value
 // itself; a JSON object gives the text of "<game id>"."utag"; any other JSON
 // (an array or a scalar such as 123, true or "x") gives "".
@@ -236,13 +247,70 @@
   // a utag that is no string gives "".
   const auto game = parsed.find(gameSlug);
   if (game == parsed.end() || !game->is_object()) return std::string();
-  const auto utag = game->find("utag");
+  const auto utag = game->find(kUtagKey);
   return utag != game->end() && utag->is_string() ? utag->get<std::string>() : std::string();
 }
 
-// The underscore separates the front part of a UTAG from its suffix; a deeplink value without one
-// is taken as the suffix alone.
-bool HasUnderscore(const std::string& text) { return text.find('_') != std::string::npos; }
+// A UTAG taken apart at its first underscore: "x_y" has the front part "x" and the suffix "y", and
+// "a_b_c" has "a" and "b_c".
+struct Utag {
+  std::string front;
+  std::string suffix;
+  // False for a text without an underscore, which is then held whole in front. It keeps "x" and
+  // "x_" apart.
+  bool separated = false;
+
+  static Utag Parse(const std::string& text) {
+    Utag utag;
+    const std::size_t at = text.find('_');
+    utag.front = text.substr(0, at);
+    if (at != std::string::npos) {
+      utag.suffix = text.substr(at + 1);
+      utag.separated = true;
+    }
+    return utag;
+  }
+
+  // The same for a text that stands for a front part when it has no underscore: "x" reads as "x_".
+  static Utag ParseSeparated(const std::string& text) {
+    Utag utag = Parse(text);
+    utag.separated = true;
+    return utag;
+  }
+
+  // True for the empty text only; a lone underscore is a UTAG whose parts are both unknown.
+  bool IsUnset() const { return !separated && front.empty(); }
+
+  // The joined text. A lone underscore says nothing, so it is given as empty.
+  std::string Text() const {
+    if (!separated) return front;
+    if (front.empty() && suffix.empty()) return std::string();
+    return front + '_' + suffix;
+  }
+};
+
+// The first text that is not empty supplies the UTAG: the whole one of the deeplink, the stored
+// one, the app's. A suffix that is not empty then replaces its suffix: stored "x_y" with suffix "b"
+// gives "x_b".
+Utag MergeDeeplinkUtag(const std::string& whole, const std::string& stored, const std::string& app,
+                       const std::string& suffix) {
+  Utag utag = Utag::ParseSeparated(!whole.empty() ? whole : !stored.empty() ? stored : app);
+  if (!suffix.empty()) utag.suffix = suffix;
+  return utag;
+}
+
+// Fills in what the game's UTAG lacks from the app's: an unset one becomes the app's, and one
+// without a front part gets the app's text, its underscores dropped, as front: app "x_y" and utag
+// "_b" give "xy_b". Any other UTAG stays as it is.
+Utag CompleteUtag(const Utag& utag, const std::string& app) {
+  if (utag.IsUnset()) return Utag::ParseSeparated(app);
+  Utag completed = utag;
+  if (utag.front.empty()) {
+    for (const char c : app)
+      if (c != '_') completed.front += c;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -257,21 +325,14 @@
   }
   const std::string part = GameUtagPart(utagMd5, m_gameSlug.toStdString());
   GetConfigIni()->SetDir(GetPersistentInstallPath());
-  // A deeplink value with an underscore is a whole UTAG and wins over the stored ones; any other
-  // value only supplies the suffix below.
-  std::string utag = HasUnderscore(part) ? part
-                     : !m_record.gameInstallStatus.utag.empty()
-                         ? m_record.gameInstallStatus.utag
-                         : Nerith::Base::AppConfigManager::model().App.UTAG;
-  if (!HasUnderscore(utag)) utag += '_';
-  std::string suffix = HasUnderscore(part) ? std::string() : part;
+  // A deeplink value with an underscore is a whole UTAG; any other value only supplies the suffix.
+  const bool whole = Utag::Parse(part).separated;
+  std::string suffix = whole ? std::string() : part;
+  // The registry is asked for a whole UTAG too, and a suffix found there replaces the deeplink's.
   if (suffix.empty()) suffix = GetRegistryUTAG(m_gameSlug).toStdString();
-  // Keeps everything up to the first underscore and swaps what follows. Stored "x_y" with deeplink
-  // part "b" gives "x_" + "b" = "x_b"; without any suffix "x_y" stays whole.
-  if (!suffix.empty()) utag = utag.substr(0, utag.find('_') + 1) + suffix;
-  // A lone underscore means that neither part was known, so it is stored as empty.
-  if (utag == "_") utag.clear();
-  m_record.gameInstallStatus.utag = utag;
+  const Utag merged = MergeDeeplinkUtag(whole ? part : std::string(), m_record.gameInstallStatus.utag,
+                                        Nerith::Base::AppConfigManager::model().App.UTAG, suffix);
+  m_record.gameInstallStatus.utag = merged.Text();
 }
 
 // Completes the UTAG left by UpdateDeeplinkMd5 with the app's own and saves the record. Without an
@@ -281,24 +342,14 @@
     NR_LOG_INFO << "UpdateDeeplinkUTAG failed, cause persistentInstallPath is empty!";
     return;
   }
-  std::string app = Nerith::Base::AppConfigManager::model().App.UTAG;
+  const std::string app = Nerith::Base::AppConfigManager::model().App.UTAG;
   if (app.empty()) return;
-  // Ensures that an empty game UTAG is filled with a value that has a separator: app "x" is stored
-  // as "x_".
-  if (!HasUnderscore(app)) app += '_';
-  std::string utag = m_record.gameInstallStatus.utag;
-  if (utag.empty()) {
-    utag = app;
-  } else if (!HasUnderscore(utag)) {
-    NR_LOG_TRACE << "invalid utag_md5:" << utag;
-  } else if (utag.front() == '_') {
-    // The game's part brings its own separator, so the app's underscores are dropped before
-    // joining: app "x_" and utag "_b" give "x" + "_b" = "x_b".
-    app.erase(std::remove(app.begin(), app.end(), '_'), app.end());
-    utag = app + utag;
-  }
-  if (utag == "_") utag.clear();
-  m_record.gameInstallStatus.utag = utag;
+  const Utag stored = Utag::Parse(m_record.gameInstallStatus.utag);
+  // Such a value is kept and saved as it stands.
+  if (!stored.IsUnset() && !stored.separated) {
+    NR_LOG_TRACE << "invalid utag_md5:" << m_record.gameInstallStatus.utag;
+  }
+  m_record.gameInstallStatus.utag = CompleteUtag(stored, app).Text();
   SaveLocalData();
 }
 
@@ -310,8 +361,8 @@
   GameConfigIni* ini = GetConfigIni();
   ini->SetDir(GetPersistentInstallPath());
   nlohmann::json utag = nlohmann::json::object();
-  utag["qlt"] = {{"utag", Nerith::Base::AppConfigManager::model().App.UTAG}};
-  utag[m_gameSlug.toStdString()] = {{"utag", m_record.gameInstallStatus.utag}};
+  utag["qlt"] = UtagEntry(Nerith::Base::AppConfigManager::model().App.UTAG);
+  utag[m_gameSlug.toStdString()] = UtagEntry(m_record.gameInstallStatus.utag);
   ini->SetUtag(QString::fromStdString(Nerith::Common::Json::Safe(utag).sdump()));
 }
 
